The LoadSettings tests vary what the settings file contains, but none of them passes a file name of its own. A load that ignored the name, or fell back on the default file, would go unnoticed. Please cover loading from a named file while a valid default file lies beside it, including when the named file lacks a DeviceID or does not exist.

The class comment sums up what TestLoadSettings checks today: load covers differing contents, and otherWriters covers different spellings of the same two values. Both are about what is in the file, and neither is about which file is read. LoadSettings, however, takes a fileName parameter whose default is "setting.xml" in the current directory, and its header promises that no other file is ever read. Nothing in this class holds the function to that promise when a caller supplies a name.

The gap matters because the likely mistakes are quiet ones. If LoadSettings ignored its argument, or tried the default file after failing to open the named one, the user would get plausible values from the wrong place. To expose that, a test needs two files with different values in the same directory. I therefore write a valid default file with port 5000 and device 1 in each row, and give the named file other values or leave it out. Adding rows to load would not fit, because its description concerns contents and every row there would need a second file and a name. A separate data-driven slot, namedFile, keeps that setup in one place.

Three rows are enough. In the first, the named file holds 6000 and 0, so the expected result is "6000" and 0; a load that ignored the name would give "5000" and 1 and fail at the first comparison. In the second, the named file holds only PortNo 6000, so deviceId must be empty. This catches a load that fills the missing element from the default file, which would give 1. In the third, the named file does not exist, and both members must be empty although a usable default file is right there. With the present tests, none of these three mistakes in handling the name would make this class fail.

The missing-file row has a weakness of its own: it would also pass if the default file were broken, since there would then be nothing to fall back on. For that reason each row ends with a plain LoadSettings() call and checks that it yields "5000" and 1. That shows the default file really could have supplied values, and it also pins down that loading a named file does not change what a later default load returns.

I pass the name as an absolute path from m_dir, the per-row temporary directory, so the two files sit side by side and disappear together. The default name is itself relative, so a relative path already gets exercised by the closing LoadSettings() call. The expectations follow from the documented contract of LoadSettings, so the program itself needs no change. The class comment does have to mention the third test, because it describes the tests one by one and would otherwise be incomplete.

@@ -37,7 +37,8 @@
 }  // namespace
 
 // load checks what differing contents yield, down to the resulting list selection; otherWriters
-// spells the same two values in many ways and expects the same result each time.
+// spells the same two values in many ways and expects the same result each time; namedFile passes a
+// file name and expects the default file beside it to play no part.
 class TestLoadSettings : public QObject {
   Q_OBJECT
 
@@ -49,6 +50,8 @@
   void load();
   void otherWriters_data();
   void otherWriters();
+  void namedFile_data();
+  void namedFile();
 
  private:
   std::optional<TempCurrentDir> m_dir;
@@ -242,5 +245,38 @@
   QCOMPARE(loaded.deviceId, std::optional(2));
 }
 
+void TestLoadSettings::namedFile_data() {
+  QTest::addColumn<QByteArray>("file");  // a null array: the named file does not exist
+  QTest::addColumn<std::optional<QString>>("port");
+  QTest::addColumn<std::optional<int>>("deviceId");
+
+  QTest::newRow("both values") << InSetting("<PortNo>6000</PortNo><DeviceID>0</DeviceID>")
+                               << std::optional(u"6000"_s) << std::optional(0);
+  // The missing DeviceID is not filled in from the default file.
+  QTest::newRow("only PortNo") << InSetting("<PortNo>6000</PortNo>") << std::optional(u"6000"_s)
+                               << std::optional<int>();
+  QTest::newRow("missing") << QByteArray() << std::optional<QString>() << std::optional<int>();
+}
+
+void TestLoadSettings::namedFile() {
+  QFETCH(QByteArray, file);
+  QFETCH(std::optional<QString>, port);
+  QFETCH(std::optional<int>, deviceId);
+  // The default file holds values that no row expects from the named one.
+  QVERIFY(WriteFile(m_dir->filePath(kSettingsFileName),
+                    InSetting("<PortNo>5000</PortNo><DeviceID>1</DeviceID>")));
+  const QString fileName = m_dir->filePath(u"other.xml"_s);
+  if (!file.isNull()) QVERIFY(WriteFile(fileName, file));
+
+  const LoadedSettings loaded = LoadSettings(fileName);
+
+  QCOMPARE(loaded.portText, port);
+  QCOMPARE(loaded.deviceId, deviceId);
+  // The default file was there to be read by mistake, and still loads as usual.
+  const LoadedSettings byDefault = LoadSettings();
+  QCOMPARE(byDefault.portText, std::optional(u"5000"_s));
+  QCOMPARE(byDefault.deviceId, std::optional(1));
+}
+
 QTEST_GUILESS_MAIN(TestLoadSettings)
 #include "tst_loadsettings.moc"
